The system thread tests wait for a thread's end without a time limit only, and always start waiting while the thread still runs. A driver may also wait with a limit, ask without blocking, or arrive after the thread has ended, and none of this is checked for thread objects. Please cover these cases: a limit that runs out leaves the thread running, a sufficient limit ends with the thread, and a wait after the end returns at once. The existing tests should also confirm whether the thread has ended where they depend on it.

The helper `waitAndClose` is the path by which these tests wait for a thread's end. It references the object behind the handle, calls `KeWaitForSingleObject` with a null timeout, drops the reference and closes the handle. That leaves two gaps: the caller cannot pass a limit, and the handle is gone after one wait, so a test cannot ask a second time.

This matters because the timeout argument has four distinct meanings in the platform's interface. A null pointer waits without limit, a negative value is a relative limit in units of 100 ns, and zero tests the object without blocking. `STATUS_TIMEOUT` is a non-negative code, so it passes `NT_SUCCESS`. A driver that shuts down a worker can easily depend on any of these, and for thread objects the tests exercise the null pointer alone.

The present checks also leave a weakness of their own. In the two-thread test, waiting on `b` finishes at 30 ms and waiting on `a` finishes at 80 ms. The times suggest that the objects are separate, but at 30 ms nothing asks the object behind `a` whether it is still unsignalled. In the unload test, the `endThread` flag decides whether the gate is set, yet no check confirms the thread's state before `unloadDriver` is called.

I split the helper in two. `waitForEnd` references the object, waits with an optional limit, drops the reference and leaves the handle open. `waitAndClose` becomes an unlimited `waitForEnd` followed by `ZwClose`, so its call sites keep their form. The alternative is a limit parameter on `waitAndClose` itself, but it would close the handle even after a timeout, which is exactly when a test wants to wait again.

The limit is a `std::optional` of `kstub::Ticks`, named `Limit`. I prefer that to a raw `PLARGE_INTEGER`, because the existing `relative` function already turns ticks into the negative form and the tests can then write `12 * kTicksPerMs`. An empty `Limit` maps to the null pointer. A `Limit` of 0 gives a `QuadPart` of 0, since negating zero changes nothing, and that is the value that asks without blocking. This needs the `<optional>` header.

One detail of `waitAndClose` shifts. Today it returns before `ZwClose` when the reference fails, whereas after the split it tries to close in that case too. The returned status is still the one from the failed reference, because the final expression gives `closed` only when `status` succeeds. For the freshly created handles these tests pass, the reference is expected to succeed, so I accept this rather than add a second way of reporting the failure. `STATUS_TIMEOUT` cannot slip through that `NT_SUCCESS` test, because the wait there has no limit.

The main new test uses one thread that takes three steps of 10 ms and ends at 30 ms, the end time the first test already checks. With a limit of 12 ms, the first wait should return `STATUS_TIMEOUT` at 12 ms with one step done. A second wait of 12 ms should time out at 24 ms with two steps done. The step counts show that the thread goes on working after a caller has given up. I choose 12 ms so that no limit expires at the same tick as one of the thread's own delays, which keeps the test independent of the order in which simultaneous timers fire.

The third wait in that test has a limit of 100 ms, which would run out at 124 ms. It should return `STATUS_SUCCESS` with the clock at 30 ms. Checking the clock as well as the status separates a wait that ends with the thread from one that notices the end only when its limit expires. Under the present helper the same thread gives a single observation, success at 30 ms, and the handle is closed by then.

The second new test covers the late caller. It sleeps 50 ms, by which time the thread has ended, and then waits. The status should be `STATUS_SUCCESS` and the clock should still read 50 ms, whether the limit is 0, 10 ms or absent. If the end were signalled only to threads already waiting, the first two would time out and the third would never return normally. Each limit gets its own `System` and its own thread, because I want to test the first wait after the end and not make a claim about repeated waits on one ended thread.

Three of the four existing tests gain one question each. The first test asks with a limit of 0 right after creation and expects `STATUS_TIMEOUT` for both ways of ending. The two-thread test asks `a` right after `b` has ended; the answer should be `STATUS_TIMEOUT`, and the 30 ms clock check that follows now also shows that asking took no virtual time. The unload test asks before the handle may be closed and expects success exactly when `endThread` is set.

Every reference taken by `waitForEnd` is dropped before it returns, on the timeout path too, so the extra questions should leave nothing for the verifier to report. Both new tests close their handle, unload the driver and check that the violation count is zero, which also pins that an abandoned wait leaves nothing behind. In the unload test the expected categories stay as they are.

I leave absolute timeouts aside. A positive value is a system time, and how it relates to the machine's own clock is a matter of waits in general, not of thread objects. The opening comment should mention that the wait may have a limit, since that is now part of what these tests establish.

@@ -1,10 +1,11 @@
 // System threads: the handle leads to a thread object a caller can wait on
-// for the thread's end, however it ends; the handle is closed with ZwClose;
-// and the verifier reports, at driver unload, a thread still running and a
-// handle never closed.
+// for the thread's end, however it ends, with a time limit or without one;
+// the handle is closed with ZwClose; and the verifier reports, at driver
+// unload, a thread still running and a handle never closed.
 #include <gtest/gtest.h>
 #include <kstub/system.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,14 +38,26 @@
     }
 }
 
-// Waits for the thread behind the handle through its object, then closes it.
-NTSTATUS waitAndClose(HANDLE handle) {
+// How long a wait may take: 0 asks without blocking, empty waits for good.
+using Limit = std::optional<kstub::Ticks>;
+
+// Waits for the thread behind the handle through its object; STATUS_TIMEOUT
+// when the limit runs out first. The handle stays open.
+NTSTATUS waitForEnd(HANDLE handle, Limit limit) {
     PVOID thread = nullptr;
     NTSTATUS status =
         ObReferenceObjectByHandle(handle, SYNCHRONIZE, nullptr, KernelMode, &thread, nullptr);
     if (!NT_SUCCESS(status)) return status;
-    status = KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+    LARGE_INTEGER timeout = relative(limit.value_or(0));
+    status = KeWaitForSingleObject(thread, Executive, KernelMode, FALSE,
+                                   limit ? &timeout : nullptr);
     ObDereferenceObject(thread);
+    return status;
+}
+
+// Waits for the thread's end without a limit, then closes the handle.
+NTSTATUS waitAndClose(HANDLE handle) {
+    NTSTATUS status = waitForEnd(handle, std::nullopt);
     NTSTATUS closed = ZwClose(handle);
     return NT_SUCCESS(status) ? closed : status;
 }
@@ -60,6 +73,7 @@
                                        routine, &w),
                   STATUS_SUCCESS);
         ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(waitForEnd(handle, 0), STATUS_TIMEOUT) << "the thread has not ended yet";
         EXPECT_EQ(waitAndClose(handle), STATUS_SUCCESS);
         EXPECT_EQ(w.steps, 3);
         EXPECT_EQ(w.endedAt, 30 * kTicksPerMs);
@@ -84,11 +98,56 @@
         STATUS_SUCCESS);
     EXPECT_NE(a, b);
     EXPECT_EQ(waitAndClose(b), STATUS_SUCCESS);
+    EXPECT_EQ(waitForEnd(a, 0), STATUS_TIMEOUT) << "the longer thread still runs";
     EXPECT_EQ(sys.machine().now(), 30 * kTicksPerMs);
     EXPECT_EQ(waitAndClose(a), STATUS_SUCCESS);
     EXPECT_EQ(sys.machine().now(), 80 * kTicksPerMs);
     sys.unloadDriver();
     EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
+}
+
+// A limit that runs out ends the wait and leaves the thread running; one
+// that is long enough lets the wait end with the thread.
+TEST(SystemThread, AWaitWithALimitEndsAtTheLimitOrWithTheThread) {
+    kstub::System sys;
+    Work w;
+    HANDLE handle = nullptr;
+    ASSERT_EQ(
+        PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, &w),
+        STATUS_SUCCESS);
+    EXPECT_EQ(waitForEnd(handle, 12 * kTicksPerMs), STATUS_TIMEOUT);
+    EXPECT_EQ(sys.machine().now(), 12 * kTicksPerMs);
+    EXPECT_EQ(w.steps, 1);
+    EXPECT_EQ(waitForEnd(handle, 12 * kTicksPerMs), STATUS_TIMEOUT);
+    EXPECT_EQ(sys.machine().now(), 24 * kTicksPerMs);
+    EXPECT_EQ(w.steps, 2);
+    EXPECT_EQ(waitForEnd(handle, 100 * kTicksPerMs), STATUS_SUCCESS);
+    EXPECT_EQ(sys.machine().now(), 30 * kTicksPerMs) << "the wait ended with the thread";
+    EXPECT_EQ(w.steps, 3);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    sys.unloadDriver();
+    EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
+}
+
+// A caller that comes after the end finds the object signalled.
+TEST(SystemThread, AWaitAfterTheEndReturnsAtOnce) {
+    for (Limit limit : {Limit(0), Limit(10 * kTicksPerMs), Limit()}) {
+        SCOPED_TRACE(limit ? std::to_string(*limit) + " ticks" : std::string("no limit"));
+        kstub::System sys;
+        Work w;
+        HANDLE handle = nullptr;
+        ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                       routine, &w),
+                  STATUS_SUCCESS);
+        LARGE_INTEGER fiftyMs = relative(50 * kTicksPerMs);
+        KeDelayExecutionThread(KernelMode, FALSE, &fiftyMs);
+        EXPECT_EQ(w.steps, 3);
+        EXPECT_EQ(waitForEnd(handle, limit), STATUS_SUCCESS);
+        EXPECT_EQ(sys.machine().now(), 50 * kTicksPerMs) << "the wait took no time";
+        EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+        sys.unloadDriver();
+        EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
+    }
 }
 
 void forever(PVOID context) {
@@ -123,6 +182,7 @@
             KeSetEvent(&gate, 0, FALSE);
             KeDelayExecutionThread(KernelMode, FALSE, &oneMs);
         }
+        EXPECT_EQ(waitForEnd(handle, 0), c.endThread ? STATUS_SUCCESS : STATUS_TIMEOUT);
         if (c.closeHandle) {
             EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
         }
